The data-folder tests check which folder the game uses, but not what `persistentDataPathOverride()` reports. The fixture depends on that value to put the process-wide override back after a test, so a wrong answer would leak one test's folder into the next without a clear failure. Please cover the reported override: empty while the default applies, including after a reset, and the chosen folder once one is set. For a relative choice it should be absolute. Setting a value that was read earlier should select the same folder again, or the default if it was empty.

The tests here set an override with `setPersistentDataPath` and then ask `persistentDataPath()` which folder results. That covers where data goes, but not the other half of the interface: `persistentDataPathOverride()`, which `engine/core/DataPaths.h` documents as the folder that was set, and as empty while the default applies. No check says what it returns.

That matters because the opening comment says the fixture puts the override back after use. To do so it has to read the value first and set it again later. If reading gave a wrong value, the current checks could all still pass inside one test, and the wrong folder would only show up in whatever runs afterwards. A failure like that points at the wrong test, so I want the round trip checked directly.

The main addition is a test that performs the round trip in the open. It points `XDG_DATA_HOME` at a temporary folder, asks for the persistent path, and requires the override to be empty still. The order is deliberate: an implementation that remembered the default as if it had been chosen would pass a check made before the first request, and fail this one. Then it sets a folder called `first`, saves what is reported, replaces it with `second`, and sets the saved value again. Finally it sets the empty value it read at the start and expects the default folder.

Take a temporary folder `/tmp/prefs-test-abc123`. After `first` is set, the saved value must be `/tmp/prefs-test-abc123/first`. After `second` is set, both the reported override and the persistent path must be `/tmp/prefs-test-abc123/second`. Setting the saved value must bring back `/tmp/prefs-test-abc123/first`, and setting the empty value must give `/tmp/prefs-test-abc123/baccarat`. Checking `second` in the middle is what makes the later check on `first` meaningful, because it shows that the selection really moved away and came back.

The relative case deserves its own check, since the working directory can differ between reading and restoring. Today that test sets `saves/./here` from inside the temporary folder, goes back to the previous directory, and checks only that the persistent path is `/tmp/prefs-test-abc123/saves/here`. If the reported override were the raw `saves/./here`, this would go unnoticed, although setting it again would then resolve against another directory. With the new checks, the raw text normalises to `saves/here`, which does not match the absolute path, so the test fails where the cause is.

I compare that value after `lexically_normal()` and not character by character. The header promises that a relative path is made absolute when it is set, but it does not say whether the `.` component is dropped at that moment or when the path is asked for. Pinning the spelling would turn an implementation detail into a requirement. For the same reason, in the test where the override is given with a trailing slash, I only require the reported value to be non-empty. The exact comparisons use plain absolute paths with no slash at the end, where there is only one sensible answer.

That same test already resets the override and checks that the default path returns. I add a check that the reported override is empty straight after the reset. Without it, a reset that restored the folder but kept reporting the old choice would pass, and code that saves and restores the value would bring the old folder back.

I could have put assertions into the fixture itself, but a failure there would be attached to every test and would not say which step went wrong. Separate checks keep the fixture simple. Nothing outside the tests has to change, the existing expectations stay as they are, and no new include is needed because the standard types involved are already in use here. The opening comment should also mention that the override can be read back and set again, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game keeps its data: an explicit override first, then XDG_DATA_HOME, then a
- * folder under HOME. Asking for the persistent path also creates the folder. The override and the
- * environment belong to the whole process, so the fixture and the scoped helpers put them back
+ * folder under HOME. Asking for the persistent path also creates the folder. The override can be
+ * read back, and setting the value that was read selects the same folder again. The override and
+ * the environment belong to the whole process, so the fixture and the scoped helpers put them back
  * after use.
  */
 #include "engine/core/DataPaths.h"
@@ -68,8 +69,10 @@
     DataPaths::setPersistentDataPath(chosen.string() + "/");
     EXPECT_EQ(DataPaths::persistentDataPath(), chosen.string());
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_FALSE(DataPaths::persistentDataPathOverride().empty());
 
     DataPaths::setPersistentDataPath("");
+    EXPECT_TRUE(DataPaths::persistentDataPathOverride().empty());
     EXPECT_EQ(DataPaths::persistentDataPath(), defaultPath.string());
 }
 
@@ -82,6 +85,42 @@
     // if the override was made absolute when it was set.
     std::filesystem::current_path(before);
     EXPECT_EQ(DataPaths::persistentDataPath(), (dir.path() / "saves" / "here").string());
+
+    // The reported override is absolute too, so setting it again from another working directory
+    // selects the same folder. Whether it still holds the "." is left open.
+    const std::string saved = DataPaths::persistentDataPathOverride();
+    EXPECT_EQ(std::filesystem::path(saved).lexically_normal().string(),
+              (dir.path() / "saves" / "here").string());
+    DataPaths::setPersistentDataPath(saved);
+    EXPECT_EQ(DataPaths::persistentDataPath(), (dir.path() / "saves" / "here").string());
+}
+
+TEST_F(DataPathsTest, OverrideThatWasReadBackSelectsTheSameFolderAgain) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    const auto defaultPath = dir.path() / "baccarat";
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+
+    // Asking for the path while the default applies must not turn the default into an override.
+    EXPECT_EQ(DataPaths::persistentDataPath(), defaultPath.string());
+    const std::string none = DataPaths::persistentDataPathOverride();
+    EXPECT_TRUE(none.empty());
+
+    DataPaths::setPersistentDataPath(first.string());
+    const std::string saved = DataPaths::persistentDataPathOverride();
+    EXPECT_EQ(saved, first.string());
+
+    // Moves away from the first folder, so the check below shows that it really comes back.
+    DataPaths::setPersistentDataPath(second.string());
+    EXPECT_EQ(DataPaths::persistentDataPathOverride(), second.string());
+    EXPECT_EQ(DataPaths::persistentDataPath(), second.string());
+
+    // The fixture restores the override in this way after every test.
+    DataPaths::setPersistentDataPath(saved);
+    EXPECT_EQ(DataPaths::persistentDataPath(), first.string());
+    DataPaths::setPersistentDataPath(none);
+    EXPECT_EQ(DataPaths::persistentDataPath(), defaultPath.string());
 }
 
 TEST_F(DataPathsTest, FolderThatCannotBeCreatedIsLogged) {
